On the spool screens, a header button gets its accessible name from its command's text once, when the button is added. If the text changes later, for example with the interface language, the visible command is right but a screen reader keeps saying the old word, or no page-given name if the text came late. A literal ampersand in a command's text also vanishes from the name.

The accessible name should stay in step with the command's text and keep literal ampersands. A different name that a screen has set itself must not be overwritten by this.

Both addRowAction() and addHeaderAction() build a QToolButton, make the action its default action and then call setAccessibleName() with the action's text, stripped of ampersands. That call happens once. A QToolButton refreshes its own text and icon when its default action changes, but an accessible name set by hand is a separate string that Qt never updates from the action. From that moment the two can drift apart.

The drift shows most clearly on a language change. languageChanged() sets new text on _refresh and _remove, gives their two buttons new accessible names, and then calls relabel() so that the screen can set its own texts. For a command the screen added, relabel() can call setText() on the action and the visible side is right, yet nothing in the page touches that button's accessible name. The comment in addRowAction() even admits the gap for actions that have no text yet: it says relabel() must fill the name.

Take a row action whose text is "&Duplicate" when it is added. The present code names its button "Duplicate". When relabel() then sets the text to "&Duplizieren", the accessible name is still "Duplicate", so a German screen reader user hears an English word. With the new code the same setText() call leaves the button named "Duplizieren", without any help from the screen.

The second fault is in the stripping itself. In a Qt command text a single ampersand marks the mnemonic, while a doubled one stands for the character. The present remove(u'&') deletes all of them, so "Copy && close" becomes "Copy  close" with two spaces and no ampersand. spokenName() drops only the mark and keeps the character behind it, which gives "Copy & close". A plain "&Remove" still gives "Remove", and a lone ampersand at the end is still dropped.

The compose templates screen already looks up the button with buttonOf() and sets its accessible name itself. One way out would be to demand that of every screen, but then a forgotten call is silent: nothing looks wrong on screen and only someone using a screen reader notices. The page creates the button and chooses its first name, so the page is the right owner of keeping that name current.

Another option is to go over all header buttons in languageChanged(), after relabel(), and name them again. That covers the language but not an action whose text first arrives when a screen calls relabel() from its own constructor, nor a command that changes its wording while the screen is open. It would also overwrite names that relabel() has just set on purpose. Listening to QAction::changed covers all of these moments with one mechanism.

QAction::changed is broad, though. It also fires when the action is enabled or disabled, and a row action may be switched with every change of selection. The handler therefore works out the spoken name first and returns if it equals the one it last derived. Without that check, moving through the list could set the same accessible name again and again and send needless name-change events to assistive technology.

Names chosen by a screen need care as well. The handler remembers the name it last derived in given, and it replaces the accessible name only while the button still carries exactly that string. If a screen has put a longer phrase on the button, the comparison fails and the phrase stays, as it does today. If the screen's name happens to be the same as the spoken text, the button keeps following, which is what one would want. given moves on even when the button is left alone, so the comparison is always against the current text.

The order of calls inside a screen does not matter much as a result. If it sets the text first and the name second, its name wins because it comes last. If it sets a new name first and the text second, the name no longer matches given and survives the text change. The templates screen's own call therefore stays harmless, even where it has become redundant.

An action without any text at creation needs no special case. Its derived name is empty, the button's accessible name is empty too, and so the first setText() finds the two equal and fills the name. The comment that left this to relabel() would become false, so I reword it to say that the name follows once the text is there.

I keep the explicit names for Refresh and Remove in languageChanged(). Both actions take their text through withMnemonic(), while the buttons are named with the plain commonRefresh() and commonRemove(). I would have to check withMnemonic() before claiming that stripping its result always gives back the plain text. There is also a difference in meaning: those lines put the page's name back even over one that a screen has set, and relabel() then decides afresh. Dropping them would change that, so I only add a comment that explains why they remain.

The button set-up now lives in one place, newCommandButton(), which the constructor's refresh button and both add functions use. Otherwise the connection and its comparison would have to be repeated, and the copies could diverge. The helper takes the object name as a parameter because the refresh button is called "refreshButton", whereas the others append "Button" to the action's object name. The refresh button still receives commonRefresh() right after it is made. Both helpers are local to this file, so the class declaration stays as it is.

Lifetime is simple. The connection uses the button as its context object, so it ends when the button is destroyed. It also ends when the action is destroyed, because the action is the sender. The lambda captures the raw action pointer but runs only from that action's own signal, so the pointer is valid whenever it is used. The lambda is mutable because given changes between calls, and Qt stores the functor per connection, so each button has its own copy.

A test should add a row action and a header action, change their texts and expect the accessible names to change with them, including for an action that starts without text. It should set a name of its own on a button, change the action's text and find the name untouched. It should also check "Copy && close", and that toggling setEnabled() leaves the accessible name alone. Finally, a language change should still leave Refresh and Remove with the plain common texts on a screen whose relabel() does not rename them.

@@ -4,7 +4,8 @@
  * then the watches whose callbacks use both. A screen afterwards adds its own actions and calls
  * setModel(), which ties the selection to updateActions(). Triggered commands and activated rows
  * go out through the virtual removeRows() and activateRow(), and reload() asks the pane to fetch
- * again.
+ * again. The accessible name of a header button follows the text of its action, unless the screen
+ * gives the button a name of its own.
  */
 #include "app/screens/spool/spool_list_page.h"
 
@@ -22,6 +23,51 @@
 #include "backend/theme/theme_providers.h"
 
 namespace lw {
+
+namespace {
+
+// What a screen reader says for a command's text. A single ampersand marks the mnemonic and is
+// dropped; a doubled one stands for the character itself. "&Remove" gives "Remove" and
+// "Copy && close" gives "Copy & close".
+QString spokenName(const QString& text) {
+  QString name;
+  name.reserve(text.size());
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == u'&' && !marked) {
+      marked = true;
+      continue;
+    }
+    marked = false;
+    name.append(c);
+  }
+  return name;
+}
+
+// A header button for an action. QToolButton takes over a new text of its default action by
+// itself, but not into the accessible name, so that is kept in step here.
+QToolButton* newCommandButton(QAction* action, const QString& objectName, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(action);
+  button->setAutoRaise(true);
+  button->setObjectName(objectName);
+  const QString name = spokenName(action->text());
+  button->setAccessibleName(name);
+  // `given` is the name last derived from the text. A button that carries another one was named by
+  // its screen and is left alone.
+  QObject::connect(action, &QAction::changed, button,
+                   [action, button, given = name]() mutable {
+                     const QString next = spokenName(action->text());
+                     // The signal also comes for other changes, such as enabling the action.
+                     if (next == given) return;
+                     const bool follows = button->accessibleName() == given;
+                     given = next;
+                     if (follows) button->setAccessibleName(next);
+                   });
+  return button;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about an unmapped SpoolRowIcon; the last
 // return covers a value outside the enum.
@@ -106,10 +152,7 @@
   // can still be refreshed.
   addAction(_refresh);
 
-  auto* refreshButton = new QToolButton(header);
-  refreshButton->setDefaultAction(_refresh);
-  refreshButton->setAutoRaise(true);
-  refreshButton->setObjectName(QStringLiteral("refreshButton"));
+  auto* refreshButton = newCommandButton(_refresh, QStringLiteral("refreshButton"), header);
   refreshButton->setAccessibleName(texts().commonRefresh());
   _buttons->addWidget(refreshButton);
   // The first button in the list; addRowAction() counts on it being there and last.
@@ -159,6 +202,8 @@
   _pane->setTexts(texts());
   _refresh->setText(withMnemonic(texts().commonRefresh()));
   _remove->setText(withMnemonic(texts().commonRemove()));
+  // Set outright, although the buttons follow their actions: this also replaces a name that the
+  // screen gave in the old language, and relabel() may then give its own again.
   if (QToolButton* button = buttonOf(_refresh)) button->setAccessibleName(texts().commonRefresh());
   if (QToolButton* button = buttonOf(_remove)) button->setAccessibleName(texts().commonRemove());
   relabel();
@@ -179,13 +224,9 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(action);
   _list->addAction(action);
-  auto* button = new QToolButton(this);
-  button->setDefaultAction(action);
-  button->setAutoRaise(true);
-  button->setObjectName(action->objectName() + QStringLiteral("Button"));
-  // Drops the mnemonic mark: "&Remove" is read out as "Remove". An action without text yet gets an
-  // empty name, which relabel() must fill.
-  button->setAccessibleName(QString(action->text()).remove(u'&'));
+  // An action without text yet gives an empty accessible name, which is filled as soon as
+  // relabel() sets the text.
+  auto* button = newCommandButton(action, action->objectName() + QStringLiteral("Button"), this);
   // Before the refresh button, which stays last.
   const int at = int(_toolButtons.size()) - 1;
   _buttons->insertWidget(at, button);
@@ -204,11 +245,7 @@
 void SpoolListPage::addHeaderAction(QAction* action) {
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(action);
-  auto* button = new QToolButton(this);
-  button->setDefaultAction(action);
-  button->setAutoRaise(true);
-  button->setObjectName(action->objectName() + QStringLiteral("Button"));
-  button->setAccessibleName(QString(action->text()).remove(u'&'));
+  auto* button = newCommandButton(action, action->objectName() + QStringLiteral("Button"), this);
   _buttons->insertWidget(0, button);
   _toolButtons.prepend(button);
   QWidget* previous = nullptr;
